The preset dialog cuts its texts sooner than it has to. A long preset name pushes the closing quote and the end of the question off the title. A long message stops after one line although the box below it is empty, and a long error loses its end, often the actual reason. A cut right after an accented letter also drops that letter. Titles should keep their wording around a shortened name, and messages and errors should continue in the free room before anything is cut. Texts that fit on one line today must look the same.

The dialog draws its title and its error the same way: the string goes through `fit`, which returns it unchanged when its advance is within `width`, and otherwise takes characters off the end until the text plus "..." fits. Each string therefore gets exactly one line of width `inner`, and whatever stands at its end is lost first.

For the titles that carry a name, the end is the wrong place to cut. Rename, Delete and Overwrite build their title as one string with `d.subject` between curly quotes, so by the time `fit` sees it, the name and the wording can no longer be told apart. The field accepts up to 160 bytes, so a name that overflows the title is easy to type.

Take a box where `inner` is 450 and assume each bold character at size 12 advances 7 units, so that 64 characters fit. The Delete title has 24 characters before the name and 2 after it. With a name of 60 characters the title is 86 characters long, and today it shows the first 24, then 37 characters of the name, then the dots. The closing quote and the question mark are gone, and the title reads like an unfinished statement.

I want the name alone to give way. A helper that takes the text before the name, the name and the text after it can measure all three together and shorten only the middle part. In the same example 35 characters of the name remain, followed by the dots, the closing quote and the question mark. That is two characters of the name fewer, in exchange for a complete question. The plain `fit` is then the same operation with nothing before and nothing after, so one loop serves both.

I considered wrapping these titles as well, but the title's baseline is at 19 and the field or the explaining line takes the space below it. Shortening the name works for all three kinds without moving anything. The title still passes through the general one-line fitting when it is drawn. That changes nothing for a title that already fits, and it still cuts the title in the unlikely case that the fixed wording alone is too wide.

A message is different. It has neither a field nor an explaining line, so the middle of the box stays empty while its text is cut at the first line. Three lines at a pitch of 16 put the baselines at 19, 35 and 51, which is still above the error's baseline at 65. The other kinds keep a single title line, so the number of widths handed to the wrapping is three for a message and one otherwise.

The error has less room. Its baseline at 65 lies between the field's bottom at 50 and the buttons' top at 76, and a second full-width line would run into the buttons. To the left of them the row is free, so the error can go on at 78 with a narrower width that ends 10 units before the leftmost button. That button is the confirm button, except in a message, where only the cancel box is drawn. The hint about clicking the field has its baseline at 91, and 13 units between baselines should be enough for sizes 11 and 10, though that deserves a look on a real rendering.

Because the two error lines have different widths, the wrapping takes a list of widths instead of a width and a count. The alternative is to make the box taller when a text is long, but the layout depends on `grow` alone and the hit test uses it too. A height that depends on measured text would have to reach the hit test, which has no cairo context. Staying inside the present box avoids that completely.

For an example of the error, assume 6 units per character at size 11, a first width of 450 and a second of 264, which gives 75 and 44 characters. An error of 100 characters today shows 72 of them and the dots. If its last blank within reach is at offset 70, the first line now takes 70 characters and the remaining 29 fit on the second line, so the whole reason can be read.

Breaking only at blanks would be a step back for one kind of text. An error may well contain a file path, which is a single long word. If that word moved to the narrower second line and was cut there, less of it could be shown than today. So a word moves down only when it fits on the next line whole, and otherwise it is broken where the current line ends. The last line still goes through `fit`, so a text that is too long even for all its lines ends in dots as before.

The wrapping also needs to take one character off the end of a string, so the removal inside `fit` becomes a function of its own. The present sequence has a flaw there. It pops one byte, then any continuation bytes, then a lead byte, and this is right only when the popped byte belonged to the same character. For "Caféb" it pops the b, then goes on through both bytes of the é and leaves "Caf", even where "Café..." would have fitted.

Removing the continuation bytes first and then exactly one more byte handles both cases. "Caféb" becomes "Café", and a trailing curly quote still disappears as a whole, e2 included. This makes some shortened texts one character longer than today, which is the intent. It applies to the explaining line as well, since that line is also drawn through `fit`.

Texts that fit should come out as they do now. When the first measurement succeeds, the wrapping returns the string as its single line, and it is drawn at the same x, baseline, size and weight. The positions and pitches all scale with `grow`, like the existing ones. If not even one character fits a width, the wrapping stops and leaves the bare dots to `fit`, so the loop cannot run forever on an empty piece.

A test can paint each kind with the text log set and read back the strings. It should pin down that a Delete title with a very long name ends in the closing quote and question mark, that a long message yields several strings whose baselines go downwards, and that the second line of a long error ends left of the confirm button. A short message should still log one string, and a long unbroken path in an error should start on the first line. Exact character counts depend on the installed font, so I would check the structure and the boxes and leave the lengths alone.

@@ -2,6 +2,7 @@
 #include "plugin/editor/preset_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "plugin/editor/preset_bar.h"
 #include "plugin/editor/widgets.h"
@@ -13,20 +14,66 @@
 
 namespace {
 
+bool fits(cairo_t* cr, const std::string& s, double width, double size, bool bold) {
+    return qsw::measure(cr, s.c_str(), size, bold).x_advance <= width;
+}
+
+// Removes the last character as a whole UTF-8 sequence: for a trailing curly quote (e2 80 9c) the
+// loop takes 9c and 80 and the last line takes the lead byte e2.
+void dropLast(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// before + name + after on one line of the given width. Only the name is shortened, with an
+// ellipsis, so the words around it stay whole.
+std::string fitNamed(cairo_t* cr, const std::string& before, std::string name, const std::string& after,
+                     double width, double size, bool bold) {
+    if (fits(cr, before + name + after, width, size, bold)) return before + name + after;
+    // The dots are measured together with the text, since both must fit. When not even one
+    // character fits, name runs empty and the bare dots stand for it, even if that is too wide.
+    while (!name.empty() && !fits(cr, before + name + "..." + after, width, size, bold)) dropLast(name);
+    return before + name + "..." + after;
+}
+
 // Shortened with an ellipsis to fit width at design size `size`.
-std::string fit(cairo_t* cr, std::string s, double width, double size, bool bold) {
-    if (qsw::measure(cr, s.c_str(), size, bold).x_advance <= width) return s;
-    // The dots are measured together with the text, since both must fit. When not even one
-    // character fits, s runs empty and the bare dots come back, even if they are wider than width.
-    while (!s.empty() && qsw::measure(cr, (s + "...").c_str(), size, bold).x_advance > width) {
-        // Whole UTF-8 sequences are removed, so the result never ends in half a character: for a
-        // trailing curly quote (e2 80 9c) this takes 9c, the loop takes 80 and the last test takes
-        // the lead byte e2.
-        s.pop_back();
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80) s.pop_back();
-        if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xc0) s.pop_back();
-    }
-    return s + "...";
+std::string fit(cairo_t* cr, const std::string& s, double width, double size, bool bold) {
+    return fitNamed(cr, "", s, "", width, size, bold);
+}
+
+// Broken into at most widths.size() lines, line i no wider than widths[i]; what is left for the
+// last line is shortened to fit it.
+std::vector<std::string> wrap(cairo_t* cr, std::string s, const std::vector<double>& widths, double size,
+                              bool bold) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < widths.size() && !fits(cr, s, widths[lines.size()], size, bold)) {
+        std::string head = s;
+        while (!head.empty() && !fits(cr, head, widths[lines.size()], size, bold)) dropLast(head);
+        if (head.empty()) break;
+        // The word at the line's end moves to the next line, unless it is too long for that one
+        // too (a file path): then it is broken here, so that no room is wasted.
+        size_t end = head.size(), next = end;
+        const size_t blank = s.rfind(' ', end);
+        if (blank != std::string::npos && blank > 0 &&
+            (blank == end || fits(cr, s.substr(blank + 1, s.find(' ', blank + 1) - blank - 1),
+                                  widths[lines.size() + 1], size, bold))) {
+            end = blank;
+            next = blank + 1;
+        }
+        lines.push_back(s.substr(0, end));
+        s.erase(0, next);
+    }
+    lines.push_back(fit(cr, s, widths[lines.size()], size, bold));
+    return lines;
+}
+
+// Draws s wrapped, the first baseline at y and each further one pitch below.
+void paragraph(cairo_t* cr, const std::string& s, const std::vector<double>& widths, double x, double y,
+               double pitch, double size, bool bold) {
+    for (const std::string& row : wrap(cr, s, widths, size, bold)) {
+        text(cr, row.c_str(), x, y, size, bold, 0);
+        y += pitch;
+    }
 }
 
 void button(cairo_t* cr, double x0, double y0, double w, double h, const char* label, bool primary) {
@@ -99,6 +146,10 @@
     cairo_stroke(cr);
 
     const double inner = l.x1 - l.x0 - 20.0 * grow, titleBase = l.y0 + 19.0 * grow;
+    // A title around the preset's name; a long name is shortened inside its quotes.
+    const auto named = [&](const char* before, const char* after) {
+        return fitNamed(cr, before, d.subject, after, inner, 12.0, true);
+    };
     std::string title, line, confirm;
     switch (d.kind) {
     case DialogKind::Save:
@@ -106,16 +157,16 @@
         confirm = "SAVE";
         break;
     case DialogKind::Rename:
-        title = "Rename \u201c" + d.subject + "\u201d to:";
+        title = named("Rename \u201c", "\u201d to:");
         confirm = "RENAME";
         break;
     case DialogKind::Delete:
-        title = "Delete the user preset \u201c" + d.subject + "\u201d?";
+        title = named("Delete the user preset \u201c", "\u201d?");
         line = "Its file is removed from the preset folder; the sound stays as it is.";
         confirm = "DELETE";
         break;
     case DialogKind::Overwrite:
-        title = "A preset named \u201c" + d.subject + "\u201d exists.";
+        title = named("A preset named \u201c", "\u201d exists.");
         line = "Replace it with the sound as it is now?";
         confirm = "REPLACE";
         break;
@@ -125,8 +176,11 @@
     case DialogKind::Closed:
         return;
     }
+    // A message has neither field nor explaining line, so it may go on in their place: its
+    // baselines are 19, 35 and 51 (growth 1, counted from the box's top).
+    const std::vector<double> titleWidths(d.kind == DialogKind::Message ? 3u : 1u, inner);
     rgb(cr, 220, 222, 226);
-    text(cr, fit(cr, title, inner, 12.0, true).c_str(), l.x0 + 10.0 * grow, titleBase, 12.0, true, 0);
+    paragraph(cr, title, titleWidths, l.x0 + 10.0 * grow, titleBase, 16.0 * grow, 12.0, true);
     // The field and the explaining line take the same place in the box, so at most one of them is
     // drawn.
     if (dialogHasField(d.kind)) paintTextField(cr, d.field, l.fieldX0, l.fieldY0, l.fieldX1, l.fieldY1, d.focused);
@@ -135,10 +189,13 @@
         text(cr, fit(cr, line, inner, 11.0, false).c_str(), l.x0 + 10.0 * grow, l.y0 + 43.0 * grow, 11.0, false, 0);
     }
     // With its baseline at 65 the error falls between the field's bottom at 50 and the buttons'
-    // top at 76 (growth 1, counted from the box's top).
+    // top at 76 (growth 1, counted from the box's top). A longer one goes on at 78, left of the
+    // buttons and above the typing hint at 91.
     if (!d.error.empty()) {
+        const double buttonsX0 = d.kind == DialogKind::Message ? l.cancelX0 : l.confirmX0;
+        const std::vector<double> errorWidths{inner, buttonsX0 - l.x0 - 20.0 * grow};
         rgb(cr, 255, 120, 100);
-        text(cr, fit(cr, d.error, inner, 11.0, false).c_str(), l.x0 + 10.0 * grow, l.y0 + 65.0 * grow, 11.0, false, 0);
+        paragraph(cr, d.error, errorWidths, l.x0 + 10.0 * grow, l.y0 + 65.0 * grow, 13.0 * grow, 11.0, false);
     }
     const double h = l.buttonY1 - l.buttonY0;
     if (d.kind == DialogKind::Message) {
